The sprint wave tests barely cover a second press on a lane that is already done. The one test that presses FINISH twice does so at the same instant, so a controller that measured the time again would still pass. The abandon cases give each lane a single press, so a mistaken abandon after an arrival, or a finish after an abandon, goes unchecked. Please cover these repeated presses with time passing between them, both while the wave runs and once it is over. A run cannot be measured again, so a lane's first outcome must hold.

The weakness is clearest in the double press on lane 1. The first finishRunner(1) records 62.23, from 62234 ms on the clock, and the second one follows with the clock untouched. If the controller ignores the second press, the time stays 62.23. If it wrongly took a new time, it would read the same 62234 ms and again give 62.23. The second QCOMPARE therefore passes in both cases and proves almost nothing about the rule it seems to hold.

Moving the fixture's clock between the two presses is enough to fix this. With 500 ms more, a wrongly repeated measurement would read 62734 ms and give 62.73, which the comparison with 62.23 rejects. I also press abandon on the same arrived lane, and check that it is not marked as abandoned and still has its time. Lane 0 is still on its way, so the final check that the wave runs now covers three presses on lane 1 instead of two.

The abandon cases have a related gap. Their moves are a lane digit followed by A or F, and the present rows press each lane once. The test advances the clock by 6000 ms before the first move and never again, so even a row such as "0F 0F 1A" would repeat the blind spot: Amine would get 6.0 whether or not the second press counted. The moves need a way to let time pass between presses.

I add a token made of a plus sign and a number of milliseconds, handled at the top of the loop body before the lane is read. It moves the clock and goes on to the next token. The alternative is a fixed step after every move, but that would change the existing rows: "1A 0F" would no longer give 6.0. With an explicit token, those rows keep their values and each new row shows where time passes. The check that the wave is still running stays ahead of every token, so it also confirms that a repeated press on one lane does not end the wave for the other.

Two examples show the effect. In "0F +500 0A 1A", lane 0 arrives at 6000 ms, the abandon comes at 6500 ms, and Amine must keep 6.0 and be stored with it. In "1A +500 1F 0F", lane 1 abandons first, its late finish is ignored, and lane 0 then arrives at 6500 ms, so Amine gets 6.5 while Salma's earlier 5.1 stays. I also want finishing twice, abandoning twice, and a finish after an abandon on lane 0, where nobody arrives and the save must give false. Every row still leaves lane 1 abandoned, because the checks after the loop rely on that.

The saved value alone does not say enough about lane 0, so I check its state directly as well. It must be marked as abandoned exactly when no result is expected for Amine, and its time must be present in the other rows and equal to the expected value. Before those checks, the clock moves by another second and both lanes get late presses once the wave is over. That covers a teacher who taps a button again after the last runner, and the save that follows then shows that nothing slipped into the stored results.

I expect the controller to satisfy all of this as it stands. SprintRunner describes finished as arrived or abandoned, no longer running, and SprintWaveController declares a single private endRunner that takes the abandoned flag, so both buttons probably go through one guard. That guard is an inference from the declarations, so the new rows still have to be run against the controller.

I extend the existing abandon test rather than write a separate one, since its rows already drive two lanes, save the wave and compare both students' results. The description of the moves has to mention the new token, because otherwise "+500" would look like a lane.

@@ -94,10 +94,11 @@
     }
 
     // Amine (lane 1) and Salma (lane 2); Salma holds an earlier time. "A" abandons, "F" finishes,
-    // in the order given; the wave is saved with the arrivals only.
+    // in the order given, and "+500" lets 500 ms pass before the next move. A second press on a
+    // lane that is done changes nothing; the wave is saved with the arrivals only.
     void abandon_data()
     {
-        QTest::addColumn<QString>("moves"); // lane 0/1 and A/F, e.g. "1A 0F"
+        QTest::addColumn<QString>("moves"); // lane 0/1 and A/F, or +ms, e.g. "1A +500 0F"
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QVariant>("amine");
         QTest::newRow("one falls, the other arrives") << "1A 0F" << true << QVariant(6.0);
@@ -105,6 +106,13 @@
         // Without any arrival there is nothing to store: the save gives false, and the null
         // QVariant stands for no result for Amine.
         QTest::newRow("both abandon") << "0A 1A" << false << QVariant();
+        // The clock moves before the second press on a lane, so a time taken again would be 6.5.
+        QTest::newRow("finish pressed twice") << "0F +500 0F 1A" << true << QVariant(6.0);
+        QTest::newRow("abandon after the arrival") << "0F +500 0A 1A" << true << QVariant(6.0);
+        // Here lane 0 really arrives half a second later, and lane 1 stays without a time.
+        QTest::newRow("finish after the abandon") << "1A +500 1F 0F" << true << QVariant(6.5);
+        QTest::newRow("abandon pressed twice") << "1A +500 1A 0F" << true << QVariant(6.5);
+        QTest::newRow("a late finish is no arrival") << "0A +500 0F 1A" << false << QVariant();
     }
     void abandon()
     {
@@ -127,8 +135,12 @@
         f.clock.now += 6000;
         for (const QString &move : moves.split(u' ')) {
             // Checked before each move: the first lane to finish or abandon must leave the wave
-            // running for the other one.
+            // running for the other one, and so must a second press on that first lane.
             QVERIFY(c->state().isRunning);
+            if (move.startsWith(u'+')) {
+                f.clock.now += move.mid(1).toInt();
+                continue;
+            }
             const int lane = move.left(1).toInt();
             if (move.endsWith(u'A'))
                 c->abandonRunner(lane);
@@ -140,6 +152,18 @@
         QVERIFY(c->state().allArrived);
         QVERIFY(c->state().runners[1].abandoned);
         QVERIFY(!c->state().runners[1].time);
+        // Presses that come once the wave is over change neither lane.
+        f.clock.now += 1000;
+        c->finishRunner(0);
+        c->abandonRunner(0);
+        c->finishRunner(1);
+        QVERIFY(c->state().runners[1].abandoned);
+        QVERIFY(!c->state().runners[1].time.has_value());
+        // Lane 0 keeps its first outcome: the expected time, or an abandon when there is none.
+        QCOMPARE(c->state().runners[0].abandoned, amine.isNull());
+        QCOMPARE(c->state().runners[0].time.has_value(), !amine.isNull());
+        if (!amine.isNull())
+            QCOMPARE(*c->state().runners[0].time, amine.toDouble());
         QFuture<bool> save = c->saveWave();
         QVERIFY(await(save));
         // A save with nothing to store still completes its future; only the result is false.
@@ -224,9 +248,16 @@
         // No tick came after the extra second, so the display's last value was 61.23 s; the
         // recorded time is the clock's 62234 ms, rounded to 62.23.
         QCOMPARE(*c->state().runners[1].time, 62.23);
+        // The clock moves on before the second press: a time taken again would be 62.73.
+        f.clock.now += 500;
         c->finishRunner(1);
         QCOMPARE(*c->state().runners[1].time, 62.23);
-        // Lane 0 has not arrived, so pressing twice on lane 1 does not end the wave.
+        // An abandon pressed by mistake does not take the time away either.
+        c->abandonRunner(1);
+        QVERIFY(!c->state().runners[1].abandoned);
+        QVERIFY(c->state().runners[1].time.has_value());
+        QCOMPARE(*c->state().runners[1].time, 62.23);
+        // Lane 0 has not arrived, so the three presses on lane 1 do not end the wave.
         QVERIFY(c->state().isRunning);
     }
 
